The fault tests for the batch tool put a result of an earlier run in place before every run that they disturb with a hanging program, a failing system call or a kill. A figure that is repaired for the first time has no such result, and no test says what a fault may leave there. A truncated or empty file would pass for a repaired figure. Please cover these faults from both starting points. Where no result existed, there must be either no file or a complete one afterwards. Keep all present checks; tests may be reported separately for each starting point.

The tests on helper programs, system calls and interrupted runs share one habit. Before a run is disturbed, `a_r.eps` is filled with `old_result`, and the interruption test does the same with `b_r.eps`. The checks afterwards ask whether the file still equals `old_result` or equals the complete new result. That covers a rerun with `-f` over existing results, and only that.

The first run over a figure is at least as common, and there the result file does not exist yet. A tool can easily behave differently in that case, for instance by writing straight to the final name because there is nothing to protect. None of the disturbed runs in these three tests would notice. In the system call test only the undisturbed `plain` run starts without `a_r.eps`, and it serves to obtain the reference text.

Take a write that fails half way in such a tool. Under the present lines the loop has just written `old_result`, so the risky path is never entered and `now` is either `old_result` or `complete`. With no file at the start, `now` would be the first half of a repaired figure. It equals neither the earlier state, which is no file, nor `complete`, so the check fails as it should.

The state of a result therefore needs a value for "no file". A plain string is not enough, because `read_file` in the test support returns an empty string for a file that cannot be read, and `directory.read` probably behaves the same way. A file that was created and left empty would then look like a missing one, although this is exactly the damage to catch. I use `std::optional<std::string>` under the name `content`, and `found` asks `exists` before it reads.

`found` also passes the text through `masked`, since the complete results contain times and dates. The present checks on `old_result` partly compare the raw text and partly the masked one. Masking turns digits into zeros, and `old_result` has no digits at all. A file whose masked text equals `old_result` is therefore `old_result` itself, and no check becomes weaker through this.

For the two starting points I considered a loop around each test body. It would indent three long tests by another level, and a failed `ASSERT_` in the first round would keep the second from running. A parameterised fixture fits better: the bodies stay as they are, each test gets a fresh scratch directory for each starting point, and the name of a failing test says which one it was.

The new fixture `batch_faults_after` derives from `batch_faults`, so `fake` and `fake_quick_gs` remain available. Its parameter is a plain `bool` and not the text itself, which keeps several lines of PostScript out of the test listings. `earlier()` translates the parameter into `old_result` or `std::nullopt`, and `reset` brings a result file into that state. `reset` has to remove the file in the second case, because the loops reuse one directory and an earlier iteration may have left a complete result.

In the test on helper programs, the expected text for the hanging `gs` depends on the starting point. With `old_result` in place it remains "FAILED: gs: takes too long (--time-limit SECONDS allows more); 'a_r.eps' is of an earlier run". Without an earlier result the last part would be untrue, so the expected text ends after "allows more)". The `--memory-limit` message for `greedy.eps`, a figure without an earlier result, has no such ending either, so I take this to be how the tool probably words it generally.

The empty output file and the `ulimit -f 2` run need no different texts. Only the check on `a_r.eps` changes, from equality with `old_result` to equality with `earlier()`. For the limited run this is the most telling new case: the write stops at a size limit, and a first run must not leave the part that did fit.

In the system call test, `complete` becomes a `content` as well, and it must be checked with `has_value()`. If the undisturbed run left no file, `complete` would be `std::nullopt`, and every comparison from the empty starting point would then hold for a missing file. The three conditions in the loop keep their meaning: `now` is the earlier state or complete, "written" implies complete, and status 0 implies complete. The search over `n` and its bound of 200 do not change.

The interruption test derives its kill points from `n_calls`, which it counts in an undisturbed run. With the parameterised fixture that count is taken separately for each starting point, so I do not have to assume that the tool calls `gs` equally often in both. The existing assumption that the first half of the calls belongs to `a.eps` still holds the test together, and its comment stays except for the words about the old result.

For kill point 0, the present lines expect both files to equal `old_result`. From the new starting point `found` must give `std::nullopt` for both `a_r.eps` and `b_r.eps`. For a kill at `n_calls / 2`, `a_r.eps` must be complete and `b_r.eps` must still be absent. An empty placeholder for `b_r.eps` would give an empty string instead, which differs from `std::nullopt` and fails.

The test on endless and greedy figures has no earlier results, and it checks only the exit statuses and the reported lines. It fits the same requirement with two short checks that neither `endless_r.eps` nor `greedy_r.eps` exists at the end. It stays a plain `TEST_F`, since its expected texts belong to figures without earlier results. The comment at the top of the file has to mention the missing file too, as it currently knows only old and complete ones.

Two consequences remain. The three tests now run twice, and the system call search in particular starts the tool many times, so the suite takes longer. Their full names also change, from `batch_faults.` to `runs/batch_faults_after.` with a suffix for the starting point, so any filter in the build files that spells out the old names still has to be checked. I consider both acceptable for covering the state in which every figure begins.

@@ -2,11 +2,12 @@
  * Tests that the batch tool copes with faults: figures that draw forever or ask for too much
  * memory, helper programs that hang or draw nothing, system calls made to fail, and runs killed
  * midway. Each test puts shell scripts named after programs in a private bin directory that comes
- * first on PATH. It then checks the reported result line and that every result file is either the
- * old one or a complete new one.
+ * first on PATH. It then checks the reported result line and that every result file is either a
+ * complete new one or as it was before the run: the old one, or no file where there was none.
  */
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "batches.h"
 #include "tools.h"
@@ -34,6 +35,31 @@
   }
 };
 
+/// What is in the place of a result; no value where there is no file.
+using content = std::optional<std::string>;
+
+/// Faults in runs that find results of an earlier run, or, where the parameter is false, none.
+class batch_faults_after : public batch_faults, public ::testing::WithParamInterface<bool> {
+ protected:
+  /// What is in the place of every result before a run.
+  [[nodiscard]] static content earlier() {
+    return GetParam() ? content(old_result) : content(std::nullopt);
+  }
+  /// Makes the place of a result what it is before a run.
+  void reset(const std::string& name) const {
+    if (GetParam()) {
+      directory.write(name, old_result);
+    } else {
+      fs::remove(directory.path() / name);
+    }
+  }
+  /// What is in the place of a result now, masked. An empty file is not the same as none.
+  [[nodiscard]] content found(const std::string& name) const {
+    if (!exists(name)) return std::nullopt;
+    return masked(directory.read(name));
+  }
+};
+
 /// What hides all programs but the fakes.
 const std::string only_fakes = "PATH=$PWD/bin:${PATH%%:*} ";
 
@@ -52,15 +78,18 @@
   EXPECT_EQ(run("--detour --no-verify endless.eps").status, 1);
   EXPECT_EQ(results()["endless.eps"],
             "WITHHELD: it draws more than one page; no other way was better");
+  // There were no results before, and nothing may pass for one now.
+  EXPECT_FALSE(exists("endless_r.eps"));
+  EXPECT_FALSE(exists("greedy_r.eps"));
 }
 
-TEST_F(batch_faults, of_programs_never_reach_a_result) {
+TEST_P(batch_faults_after, of_programs_never_reach_a_result) {
   directory.write("a.eps", plain_figure(1));
-  directory.write("a_r.eps", old_result);
+  reset("a_r.eps");
   const auto result_with = [this](const std::string& options) {
     // Unlike only_fakes, this keeps all of PATH, so the fake's plain `sleep` is still found.
     EXPECT_EQ(run("-f --time-limit 2 a.eps " + options, "PATH=$PWD/bin:$PATH ").status, 1);
-    EXPECT_EQ(directory.read("a_r.eps"), old_result);
+    EXPECT_EQ(found("a_r.eps"), earlier());
     return results()["a.eps"];
   };
   // An empty file, of which all was said to be well.
@@ -68,24 +97,26 @@
   EXPECT_TRUE(result_with("--detour").starts_with("WITHHELD: it draws no picture"));
   // Closes its output and then outlasts the 2-second limit.
   fake("gs", "exec >&- 2>&-; exec sleep 60");
+  // Only a result that is there can be said to be of an earlier run.
+  const std::string remark = GetParam() ? "; 'a_r.eps' is of an earlier run" : "";
   EXPECT_EQ(result_with(""),
-            "FAILED: gs: takes too long (--time-limit SECONDS allows more); "
-            "'a_r.eps' is of an earlier run");
+            "FAILED: gs: takes too long (--time-limit SECONDS allows more)" + remark);
 
   // A limit of the system holds for the repair, too.
   const outcome limited = run("--keep -f --no-verify a.eps", "ulimit -f 2; ");
   EXPECT_EQ(limited.status, 1);
   EXPECT_NE(limited.out.find("FAILED: cannot write 'a_r.eps'"), std::string::npos) << limited.out;
-  EXPECT_EQ(directory.read("a_r.eps"), old_result);
+  EXPECT_EQ(found("a_r.eps"), earlier());
 }
 
-TEST_F(batch_faults, of_system_calls_leave_old_or_complete_results) {
+TEST_P(batch_faults_after, of_system_calls_leave_old_or_complete_results) {
   if (!calls_can_fail) GTEST_SKIP() << "no calls can be made to fail";
   directory.write("a.eps", plain_figure(1));
   fake_quick_gs();
   const outcome plain = run("-f a.eps", only_fakes);
   ASSERT_EQ(plain.status, 0);
-  const std::string complete = masked(directory.read("a_r.eps"));
+  const content complete = found("a_r.eps");
+  ASSERT_TRUE(complete.has_value());  // otherwise a missing file would count as complete below
   int n_failures = 0;
   for (const auto* function : {"write", "open", "fsync", "fchmod", "rename", "mkdir"}) {
     bool unharmed = false;
@@ -94,11 +125,11 @@
     // the search.
     for (int n = 1; !unharmed; ++n) {
       ASSERT_LT(n, 200) << function;
-      directory.write("a_r.eps", old_result);
+      reset("a_r.eps");
       fs::remove(directory.path() / "t.tsv");
       const outcome result = run("-f a.eps", only_fakes + failing(function, n, ENOSPC));
-      const std::string now = masked(directory.read("a_r.eps"));
-      EXPECT_TRUE(now == old_result || now == complete) << function << ' ' << n;
+      const content now = found("a_r.eps");
+      EXPECT_TRUE(now == earlier() || now == complete) << function << ' ' << n;
       EXPECT_TRUE(told("a.eps", "result") != "written" || now == complete) << function << ' ' << n;
       unharmed = result.status == 0 && result.err == plain.err;
       EXPECT_TRUE(result.status != 0 || now == complete) << function << ' ' << n;
@@ -109,7 +140,7 @@
   EXPECT_GT(n_failures, 6);
 }
 
-TEST_F(batch_faults, of_interrupted_runs_leave_old_or_complete_results) {
+TEST_P(batch_faults_after, of_interrupted_runs_leave_old_or_complete_results) {
   directory.write("a.eps", plain_figure(1) + std::string(1000, '\n'));  // larger: it is the first
   directory.write("b.eps", plain_figure(2));
   // Counts its calls, and from one on blocks.
@@ -118,29 +149,34 @@
                 "[ $n -lt $free_calls ] || { echo >ready; exec /bin/sleep 1000; }");
   const auto run_with_free_calls = [this](int count, const std::string& meanwhile) {
     directory.write("calls", "0\n");
-    directory.write("a_r.eps", old_result);
-    directory.write("b_r.eps", old_result);
+    reset("a_r.eps");
+    reset("b_r.eps");
     return shell("export free_calls=" + std::to_string(count) + "; export " + only_fakes +
                      "; trellion-batch -j1 -f a.eps b.eps & p=$!; " + meanwhile + " wait $p",
                  directory)
         .status;
   };
   ASSERT_EQ(run_with_free_calls(1000, ""), 0);
-  const std::string complete = masked(directory.read("a_r.eps"));
+  const content complete = found("a_r.eps");
+  ASSERT_TRUE(complete.has_value());
   const int n_calls = std::stoi(directory.read("calls"));
   ASSERT_EQ(shell("mkfifo ready", directory).status, 0);
   // The expectations take the first n_calls / 2 calls to belong to a.eps. A kill during one of
-  // them leaves its old result, and a kill after them leaves the complete one. b.eps is always
-  // killed before its result is written.
+  // them leaves its old result, or none where there was none, and a kill after them leaves the
+  // complete one. b.eps is always killed before its result is written.
   for (const int count : {0, 1, n_calls / 2 - 1, n_calls / 2, n_calls - 1}) {
     // Reading the fifo waits until the fake blocks. 128 + SIGTERM is the status that wait gives
     // for a child ended by SIGTERM.
     EXPECT_EQ(run_with_free_calls(count, "read x <ready; kill $p;"), 128 + SIGTERM);
-    EXPECT_EQ(masked(directory.read("a_r.eps")), count < n_calls / 2 ? old_result : complete)
-        << count;
-    EXPECT_EQ(directory.read("b_r.eps"), old_result) << count;
+    EXPECT_EQ(found("a_r.eps"), count < n_calls / 2 ? earlier() : complete) << count;
+    EXPECT_EQ(found("b_r.eps"), earlier()) << count;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(runs, batch_faults_after, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "earlier_run" : "no_run");
+                         });
+
 }  // namespace
 }  // namespace trellion::testing
